Changing a column's class gives the replacement a new name and moves it to the end of the viewer's column list. Anything that remembered the column by name or index then loses it, and the freed name can go to an unrelated new column, which is then found in its place. A replacement should keep the old column's name and its position in the list. Replacing the root currently moves its children to a column outside the tree. That request should return null and leave the tree as it is, as an unknown class does.

ReplaceColumnClass is meant to put a column of another class where the old one stood. For the tree it does so: the new column gets the old one's father, children and right sibling, and the link that led to the old column is redirected. For the viewer's own bookkeeping it does not. The new column comes from NewColumn, which goes through Attach, so it is treated as a brand new column and the old one is later destroyed as an unrelated one.

Two things follow from that. Attach assigns a name from UniqueColumnName while the old column is still in columns_, so the old name is taken and the new column must get a different one. Attach also appends to columns_, and DestroyColumn then erases the old entry, so the replacement ends up last and everything behind the old column moves up by one index.

Take a viewer with Column_0 and Column_1, and replace Column_0 with a TGraphicsColumn. Under the present lines the new column is called Column_2 and columns_ reads Column_1, Column_2. FindColumn("Column_0") returns null. The next NewColumn tries Column_0 first, finds it free and hands it out, so from then on the old name leads to a column that has nothing to do with the one that was replaced.

That last step is the harmful one, because names are used as lasting references. The marker commands look up their column with FindColumn and a stored name at the moment they act. After a class change such a command either finds nothing or, once the name has been reused, may find another track column and work on that. An index held by a caller has the same weakness, only sooner, because it is already wrong when the replacement returns.

With the new lines the same example gives a TGraphicsColumn named Column_0 at index 0 and Column_1 still at index 1. FindColumn("Column_0") returns the replacement, and the next NewColumn gets Column_2, since both lower numbers are in use. If the replacement is of a class derived from TTrackColumn, a marker command that remembers Column_0 reaches the column in the same place of the tree.

The smallest fix would be to keep calling NewColumn and copy the old name over the new one afterwards. That solves the name but not the position, and for a while two entries of columns_ carry the same name. I could then rotate the vector to put the last entry where the old one was, but that only undoes what Attach has just done. It is simpler not to attach the column at all and to let it take over the slot that owns the old one.

So I need the creation step without the attaching step. Looking up the class and calling its Create function moves into a small local helper, MakeColumn, which returns null for an unknown name. NewColumn uses it and still attaches the result, so its behaviour does not change. ReplaceColumnClass uses it too, then sets viewer_ and copies name_ itself. Finding the owning slot is the search DestroyColumn already does, so that becomes a second helper, SlotOf, shared by both functions.

These helpers can be free functions in an unnamed namespace, because neither reads a private member of a column: one compares pointers and the other only talks to TColumnClassList. The lines that write viewer_, name_ and the links have to stay inside the member function, since those members are private and the viewer has access as a friend. This keeps the class declaration as it is.

The old column can no longer be freed through DestroyColumn, because that function erases the slot. I therefore have to keep the parts of it that matter here. The bound-column assertion is satisfied by clearing the three links, which still happens. The focus branch never fires in a replacement, since focus has been moved beforehand. What remains is ending a width drag on the old column and setting destroying_ before the object is freed, and both now appear in ReplaceColumnClass.

I call HeaderMouseUp before any link changes, not after. At that point the dragged column still has its father and siblings, so whatever the end of a drag looks at is consistent. It runs after the UpdateGuard is opened, so notifications it raises should be held together with the veColumns event, as they are today. It also runs before the bounds and shares are copied, so a value it might settle on the old column is carried over.

The root is a case of its own. It is not held in columns_, so SlotOf returns end() for it. The present code accepts it: father is null, the new column takes all of the root's children, the root's links are cleared, and DestroyColumn returns early because the column is the root. The result is an empty tree and a column outside it that holds everything. With a slot as the thing to be taken over, there is nothing to take for the root, so I return null before creating anything. That is a visible change for a caller passing the root, but the present result is of no use to one.

One more reference to the old column needs care. labels_ pairs each label's rectangle with a raw pointer to the column that wrote it. After a replacement such an entry would keep the address of a freed object until the labels are forgotten. Since the replacement stands for the same column, I hand these entries over to it, in the same way as the focus. This does not touch the rectangles themselves.

Ordering at the end matters slightly. destroying_ is set, the slot and the local owner swap their pointers, and then the old column is freed explicitly. While its destructor runs, columns_ already holds the new column under the shared name, so a lookup at that moment cannot return the dying object. LinkTrack and the veColumns event follow as before, when the new column is complete. Focus still moves without a veFocus event, and an unknown class still returns null before anything has changed.

A test should build at least two columns, replace the first, and check that the returned column has the old name, that Column(0) and FindColumn both return it, and that the count and the second column are unchanged. It should then make a new column and check that its name differs from both. A second case should replace the root, expect null, and check that the root's first child is the same column as before. A third should replace a focused column that has children, to confirm that focus and the children's father still follow the replacement.

@@ -1,7 +1,13 @@
-// The viewer's columns: made by class name, found by name, replaced by a column of
-// another class, destroyed, focused and marked. The viewer owns every column.
+// The viewer's columns: made by class name, found by name, replaced under the same name
+// by a column of another class, destroyed, focused and marked. The viewer owns every
+// column: columns_ holds them in the order they were attached, and a replacement takes
+// the place of the column it replaces.
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "log/log_track.h"
 #include "support/errors.h"
@@ -10,6 +16,26 @@
 #include "viewer/core/track_column.h"
 
 namespace kest {
+
+namespace {
+
+// The viewer's list of columns; each slot owns one.
+using ColumnSlots = std::vector<std::unique_ptr<TLogViewerColumn>>;
+
+// The slot that owns `column`, or end() when the list does not hold it (the root).
+ColumnSlots::iterator SlotOf(ColumnSlots& slots, const TLogViewerColumn* column) {
+  return std::find_if(slots.begin(), slots.end(),
+                      [&](const auto& c) { return c.get() == column; });
+}
+
+// A column of a registered class that belongs to no viewer yet; null for an unknown class name.
+std::unique_ptr<TLogViewerColumn> MakeColumn(std::string_view class_name) {
+  const TColumnClass* c = TColumnClassList::Instance().Find(class_name);
+  if (!c) return nullptr;
+  return c->Create();
+}
+
+}  // namespace
 
 // --- Columns -----------------------------------------------------------------------
 
@@ -25,7 +51,8 @@
 
 std::string TLogViewerCore::UniqueColumnName() const {
   // Tries Column_0, Column_1 and so on, returning the first name FindColumn does not know, so a
-  // name freed by a destroyed column is handed out again.
+  // name freed by a destroyed column is handed out again. A replaced column does not free its name:
+  // the replacement carries it on.
   for (int n = 0;; ++n) {
     std::string name = "Column_" + std::to_string(n);
     if (!FindColumn(name)) return name;
@@ -46,9 +73,8 @@
 }
 
 TLogViewerColumn* TLogViewerCore::NewColumn(std::string_view class_name) {
-  const TColumnClass* c = TColumnClassList::Instance().Find(class_name);
-  if (!c) return nullptr;
-  auto column = c->Create();
+  auto column = MakeColumn(class_name);
+  if (!column) return nullptr;
   TLogViewerColumn* raw = column.get();
   Attach(std::move(column));
   return raw;
@@ -56,11 +82,22 @@
 
 TLogViewerColumn* TLogViewerCore::ReplaceColumnClass(TLogViewerColumn* old,
                                                      std::string_view class_name) {
+  // The replacement takes over the slot that owns the old column. The root has no slot and is
+  // refused, or its children would move to a column outside the tree.
+  auto slot = SlotOf(columns_, old);
+  if (slot == columns_.end()) return nullptr;
   // The new column is made before the update opens, so an unknown class returns null with the tree
-  // untouched.
-  TLogViewerColumn* column = NewColumn(class_name);
-  if (!column) return nullptr;
+  // untouched. It does not go through Attach, which would give it another name and a new slot at
+  // the end of columns_.
+  auto owner = MakeColumn(class_name);
+  if (!owner) return nullptr;
   UpdateGuard update(*this);
+  // A width drag of the old column ends while the column still has its place in the tree.
+  if (drag_column_ == old) HeaderMouseUp();
+  TLogViewerColumn* column = owner.get();
+  column->viewer_ = this;
+  // Whoever remembers the old column by name finds the new one.
+  column->name_ = old->name_;
   TLogViewerColumn* father = old->father_;
   if (father) {
     // The first child hangs from its father's lson_, any later child from its left sibling's
@@ -82,14 +119,20 @@
   column->left_ = old->left_;
   column->width_ = old->width_;
   column->header_ = old->header_;
-  const bool had_focus = focused_ == old;
-  // The old column's links are cleared before DestroyColumn, whose bound-column assertion would
-  // otherwise throw.
+  // The old column's links are cleared, so it is freed as a column outside the tree.
   old->father_ = old->lson_ = old->rlink_ = nullptr;
   // Focus is moved directly, not through SetFocusedColumn, so no veFocus event is raised and no
   // panel takes focus.
-  if (had_focus) focused_ = column;
-  DestroyColumn(old);
+  if (focused_ == old) focused_ = column;
+  // Labels already written pass to the new column, or they would name the freed one.
+  for (auto& label : labels_) {
+    if (label.first == old) label.first = column;
+  }
+  // The old column is freed here and not by DestroyColumn, which would erase the slot. The slot
+  // holds the new column before the old one goes, so no lookup can return the dying column.
+  old->destroying_ = true;
+  slot->swap(owner);
+  owner.reset();
   column->LinkTrack();
   RaiseEvent(veColumns);
   return column;
@@ -104,9 +147,8 @@
   if (drag_column_ == column) HeaderMouseUp();
   // The column is flagged before erase frees it through its unique_ptr.
   column->destroying_ = true;
-  auto it = std::find_if(columns_.begin(), columns_.end(),
-                         [&](const auto& c) { return c.get() == column; });
-  if (it != columns_.end()) columns_.erase(it);
+  auto slot = SlotOf(columns_, column);
+  if (slot != columns_.end()) columns_.erase(slot);
 }
 
 void TLogViewerCore::ClearColumns() {
